ApplyVolume only affects the sound chain that exists at the moment of the call. If the level is set before a track has been loaded, it is lost. A later track whose chain gets a new audio renderer starts at that renderer's own level until the caller sets the volume again, so a muted saver can briefly be audible. Once a volume or mute has been set on an existing graph, later tracks should start at that level from their first sample. The level should be forgotten when the audio is released. Callers should not have to change.

ApplyVolume converts the mute flag and the setting to a level and passes it straight to put_Volume on the graph's IBasicAudio. It ignores the result and keeps no record of the level. That is enough while the graph holds the audio renderer that will play the sound. It is not enough when the renderer arrives afterwards, because nothing in the file can tell the new renderer which level was wanted.

The cause lies in how DirectShow treats volume. The filter graph does not own a level. Its IBasicAudio passes the call to the audio renderer that is in the graph, and put_Volume fails when there is none. A graph fresh from initialization has no renderer until a file is rendered, so a level set at that point goes nowhere. RenderAudioFile can also bring in a new renderer, because RenderFile is free to add whatever filters it needs, and a new renderer normally starts at full volume.

Both places that start playback have the same gap. RestartFromSource sets the position and calls Run, and RenderAudioFile adopts the source and calls Run. Neither touches the volume in between. The screen runner sets the volume from its own settings and probably does so right after it starts a track, so the wrong level would usually last only a moment. With mute on, even a moment is a fault, because the user asked for silence and hears the beginning of a track.

Take mute as the first example. The header gives -10000 as the level for it. Suppose ApplyVolume(true, 0) runs on an initialized graph with nothing loaded, and a track is then played. Today put_Volume fails, the -10000 is dropped, and the new renderer plays at its default, normally 0, which is full volume. With the level remembered, put_Volume is called again with -10000 after the chain is built and before Run, so the track is silent from the start. A setting of 50 behaves the same way with -2000.

I want to keep the requested level in this file and apply it at the point where the graph is started. A small RunGraph helper beside StopGraph can do both steps in the right order: first the level, then Run. Both playback paths then go through it, and neither can start a chain without the level. RunGraph tests the control pointer itself, so RenderAudioFile no longer needs its own test and still does not run the graph when the control is missing.

Another way would be to have callers set the volume before each play as well as after it. That does not help, because before the play the renderer that will need the level may not exist yet. Putting the level into SoundGraph would be natural, but that struct is declared in the header and is meant to hold the graph's references. The level is a request that outlives any single chain, so a file-local variable suits it better and leaves the interface as it is.

The level alone cannot show whether anyone has asked for one, since 0 is a valid request that means full volume. I therefore keep a flag beside it. Until ApplyVolume has been called on a graph, the flag is false and RunGraph leaves the renderer's level alone, so a program that never sets a volume hears what it hears today. This also means that the very first track still depends on the caller if the caller sets the volume only after starting it.

ApplyVolume keeps its early return when there is no audio interface. The header promises that each operation does nothing without a graph, so a call made before initialization must not leave a level behind for later. With a graph, the level is recorded first and then applied at once, so a change made while a track plays takes effect immediately, as it does now. A failing put_Volume needs no handling, because the recorded level is tried again the next time the graph is started.

AudioRelease has to clear the request. Otherwise a second initialization in the same process would inherit the level from the previous session, which would be surprising and would also let one test affect the next. Resetting the variable to a default-constructed value clears both the flag and the level.

A test should initialize the graph, call ApplyVolume(true, 0) before any file is loaded, play a short track, and read get_Volume through AudioGraph.audio, expecting -10000. A second test should release and initialize again, play without setting a volume, and check that the level is not -10000. Both need a machine with an audio device, since without a renderer get_Volume has nothing to report. It is also worth checking that ApplyVolume during playback still changes the level at once, and that a call without a graph has no effect on a graph made later.

@@ -4,7 +4,8 @@
  * file and has RestartFromSource rebuild the chain with the filters already there. If that fails,
  * RenderAudioFile lets DirectShow build the chain, and AdoptGraphSource finds the source to remove
  * next time. The playback calls test the pointers they need first, so they do nothing before
- * AudioInit succeeds.
+ * AudioInit succeeds. The level ApplyVolume asks for is remembered apart from the graph and is
+ * given to each later chain before it runs, until AudioRelease forgets it.
  */
 #include "audio/AudioPlayer.h"
 
@@ -47,6 +48,32 @@
 void ReleaseAll(std::vector<IBaseFilter*>& filters) {
   for (IBaseFilter* f : filters) f->Release();
   filters.clear();
+}
+
+// The level ApplyVolume last asked for, in hundredths of a decibel. The graph stores no level of
+// its own: put_Volume reaches the audio renderer that is in the graph at that moment and fails
+// when there is none, so a renderer added later would start at its own default.
+struct VolumeRequest {
+  // Tells a request for level 0, which is full volume, from no request at all.
+  bool made = false;
+  long level = 0;
+};
+VolumeRequest RequestedVolume;
+
+// Gives the requested level to the chain that is in the graph now. Without a request the
+// renderer keeps the level it has.
+void SetRequestedVolume() {
+  if (!AudioGraph.audio || !RequestedVolume.made) return;
+  // A failure means that there is no audio renderer yet; RunGraph tries again for the next chain.
+  AudioGraph.audio->put_Volume(RequestedVolume.level);
+}
+
+// Starts the chain in the graph at the requested level.
+void RunGraph() {
+  if (!AudioGraph.control) return;
+  // The level comes before Run, so that a muted track is silent from its first sample.
+  SetRequestedVolume();
+  AudioGraph.control->Run();
 }
 
 void StopGraph() {
@@ -173,7 +200,7 @@
     // in stop is not used.
     AudioGraph.seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_NoPositioning);
   }
-  AudioGraph.control->Run();
+  RunGraph();
   return true;
 }
 
@@ -184,7 +211,8 @@
   DropSource();
   AudioGraph.builder->RenderFile(path, nullptr);
   AdoptGraphSource(path);
-  if (AudioGraph.control) AudioGraph.control->Run();
+  // RenderFile may have added a new audio renderer, which RunGraph gives the requested level.
+  RunGraph();
   return true;
 }
 
@@ -199,7 +227,10 @@
 
 void ApplyVolume(bool mute, DWORD volume) {
   if (!AudioGraph.audio) return;
-  AudioGraph.audio->put_Volume(AudioVolumeLevel(mute, volume));
+  // The request is recorded even when the graph has no renderer to take it yet.
+  RequestedVolume.level = AudioVolumeLevel(mute, volume);
+  RequestedVolume.made = true;
+  SetRequestedVolume();
 }
 
 int FetchAudioEvent() {
@@ -219,6 +250,8 @@
   ReleaseRef(AudioGraph.events);
   ReleaseRef(AudioGraph.seeking);
   ReleaseRef(AudioGraph.control);
+  // A graph made by a later AudioInit starts without a requested level.
+  RequestedVolume = VolumeRequest();
   // With builder null, AudioGraphExists reports false and a later play does nothing.
   ReleaseRef(AudioGraph.builder);
 }
